On the VRC7, a note can fail to restart. Register writes only mark a channel as changed, and the key bit is compared once, just before the next sample. A tune that writes key-off and then key-on to $20-$25 between two samples therefore gets no new attack, and a key-on followed at once by a key-off vanishes. Key transitions should take effect in the order they are written, however close together they are. Repeating key-on while the key is already on must still not restart the note, and existing saved states must load and sound as they do now.

The channel code treats register writes as notes to itself. A write to $10-$15 or $20-$25 stores the byte and sets a bit in changed, and copying a patch sets a third bit. The real work happens in vrc7_update_channel, which nes_snd_vrc7_mix calls for a channel whose changed is not zero, before that channel ticks. Between two samples the channel remembers only the last value of a register and the fact that it was touched.

That is harmless for values and wrong for events. A frequency byte or a patch is fully described by its latest value, so dropping the intermediate ones loses nothing. The key bit is different, because the envelopes react to its transitions. vrc7_update_channel reads the key from the final reg2x and compares it with ch.key, so two transitions that cancel out look like no transition at all.

Take a channel holding a note with ch.key at 1 and both operators in EG_SUSTAIN. The program writes 0x05 to its $2x register and then 0x15, with no sample in between. Today the second write overwrites the first, the update extracts key 1 from 0x15, finds it equal to ch.key and skips the loop. The operators stay in EG_SUSTAIN and the retrigger is lost.

When the writes act immediately, 0x05 gives key 0, which differs from 1, so both operators move to EG_RELEASE. Then 0x15 gives key 1, which differs from 0, so both move to EG_ATTACK with their attenuation at VRC7_KEY_ON_LEVEL. The next tick begins a fresh attack, which is what the two writes ask for.

The opposite pair shows the other half of the problem. With ch.key at 0 and both operators in EG_OFF, writing 0x15 and then 0x05 currently ends with key 0 equal to ch.key, so nothing sounds. Afterwards the operators end in EG_RELEASE, starting from VRC7_KEY_ON_LEVEL, and fade from there. That tail is probably faint, but it is a consequence of a key that really was pressed and released.

Both sequences are easy to produce. The sound unit stamps register writes with the CPU's cycle count and replays them between the frame's samples. At 44100 samples a second and a master clock of 21477270 there are about 487 master clocks per sample, which is probably some forty CPU cycles. The register index stays selected after a data write, so two values for the same channel need only two stores to $9030.

One narrow remedy is a fourth bit in changed meaning that the key was toggled in between. I reject it because changed is part of the channel that a state record restores, so the bit would give saved data a new meaning. It would also need separate cases for off-then-on and on-then-off, since they end in different envelope states.

A second narrow remedy is to handle only the key at write time and leave the rest deferred. It would work, but a $2x write would then be split between two moments, with the key applied now and the sustain bit and rates applied later. The deferral exists only to gather work, and none of the gathered work needs a sample to have passed. I prefer to remove it and let a write finish its own job.

So each group of registers gets the work it implies. A low frequency byte recomputes the phase steps. A $2x byte recomputes the phase steps, applies the key, sets sustain_on and recomputes the rates. A copied patch clears the feedback and both modulation values, then unpacks what the patch and registers decide. These are the same helpers the update calls today, so the values reached for the next sample match except where key transitions used to cancel.

The patch path does call one helper it did not call before, vrc7_set_sustain_on. It only copies bit 5 of reg2x into the two operators, and reg2x already had that effect when it was last written, so the call changes nothing there. In return, the patch write and the state load can share one function that derives a channel, where the load currently spells out the same five calls itself. The order also stays safe: the key step touches only ch.key, state and attenuation, and the patch work touches none of them.

Saved states need care, because a record written by the present code can hold a change that is still waiting. In such a record ch.key may lag behind reg2x, and the feedback may belong to the previous instrument. If the load simply zeroed changed, a pending key-on would never start. vrc7_bound_channel therefore finishes that work itself: with the patch bit set it clears the modulation, with the $2x bit set it applies the key, and then it sets changed to 0.

The waiting low frequency bit needs no action at load, because the phase steps are rebuilt there for every channel. That leaves its constant without a use, so it goes, with a comment saying why the bit can be ignored. The changed byte itself stays in the channel, so the record keeps its shape. A record whose $2x bit is clear still keeps whatever key it holds, as it does today, because I do not compare the key in that case.

Repeating key-on stays harmless, and this is the behaviour most at risk in such a rewrite. Writing 0x15 twice with ch.key already at 1 compares 1 with 1 both times and returns before reaching the loop. A key-off for an operator already in EG_OFF also leaves it off, since the check on EG_OFF is kept. Vibrato or slides that rewrite $2x with the key held therefore continue the note without a new attack.

Tests should pin the transitions first: hold a note until it settles, write 0x05 and 0x15 with no sample between, and expect the same output as a chip whose envelopes are put into a fresh attack from that point. A second case repeats 0x15 and expects the output to match a chip that received no extra write. For loading, a record with the $2x bit set, a key of 0 and reg2x at 0x15 should start its attack on the first sample, and saving it again should give a changed byte of 0.

@@ -63,7 +63,8 @@
 };
 
 // tick_counter, feedback and carrier_output carry the running sound between samples; the register
-// copies and the changed bits feed vrc7_update_channel.
+// copies decide the phase steps, the rates and the key. Writes take effect at once, so changed is
+// 0 in a running chip; only a loaded record can bring waiting changes, and the load applies them.
 struct Vrc7Channel {
     int32_t tick_step;
     int32_t tick_counter;
@@ -104,7 +105,9 @@
 
 Vrc7State vrc7;
 
-constexpr uint8_t CHANGED_REG2X = 1, CHANGED_FNUM = 2, CHANGED_PATCH = 4;
+// Waiting changes of a loaded record that still have to act on the running parts. Bit 1, a new low
+// frequency byte, needs no work of its own, as every load rebuilds the phase steps.
+constexpr uint8_t CHANGED_REG2X = 1, CHANGED_PATCH = 4;
 
 // Indexed by the low four bits of patch byte 0 (modulator) or 1 (carrier); the chosen value
 // multiplies the frequency number in vrc7_set_phase_steps.
@@ -335,41 +338,51 @@
     nes_snd_vrc7_rates(ch, ch.car, ch.patch[1]);
 }
 
-// Applies all register changes gathered since the last sample, once, before the channel ticks. The
-// phase steps are always recomputed, since any of the three changes can move them.
-void vrc7_update_channel(Vrc7Channel& ch) {
-    const uint8_t changed = ch.changed;
-    // A new patch drops the old feedback and modulation so the new instrument starts without the
-    // old one's phase offsets.
-    if (changed & CHANGED_PATCH) {
-        vrc7_set_feedback_shift(ch);
-        ch.feedback = 0;
-        ch.mod.modulation = 0;
-        ch.car.modulation = 0;
-        nes_snd_vrc7_load_patch(ch);
-    }
+// A new instrument starts without the old one's feedback and phase offsets.
+void vrc7_clear_modulation(Vrc7Channel& ch) {
+    ch.feedback = 0;
+    ch.mod.modulation = 0;
+    ch.car.modulation = 0;
+}
+
+// Unpacks what the patch and the registers decide; phases and envelopes run on from where they are.
+void vrc7_derive_channel(Vrc7Channel& ch) {
+    vrc7_set_feedback_shift(ch);
+    nes_snd_vrc7_load_patch(ch);
     vrc7_set_phase_steps(ch);
-
-    if (changed & CHANGED_REG2X) {
-        uint8_t key = (ch.reg2x >> 4) & 1;
-        // Only a change of the key bit acts: writing key-on again while already on does not
-        // restart the envelopes.
-        if (key != ch.key) {
-            ch.key = key;
-            for (Vrc7Operator* op : {&ch.mod, &ch.car}) {
-                if (key) {
-                    op->state = EG_ATTACK;
-                    op->attenuation = VRC7_KEY_ON_LEVEL;
-                } else if (op->state != EG_OFF) {
-                    op->state = EG_RELEASE;
-                }
-            }
+    vrc7_set_sustain_on(ch);
+    vrc7_set_rates(ch);
+}
+
+// Only a change of the key bit acts: writing key-on again while already on does not restart the
+// envelopes.
+void vrc7_set_key(Vrc7Channel& ch) {
+    const uint8_t key = (ch.reg2x >> 4) & 1;
+    if (key == ch.key) return;
+    ch.key = key;
+    for (Vrc7Operator* op : {&ch.mod, &ch.car}) {
+        if (key) {
+            op->state = EG_ATTACK;
+            op->attenuation = VRC7_KEY_ON_LEVEL;
+        } else if (op->state != EG_OFF) {
+            op->state = EG_RELEASE;
         }
-        vrc7_set_sustain_on(ch);
-    }
-    // Rates depend on the block bits in $2x and on the patch, so either change recomputes them.
-    if (changed & (CHANGED_REG2X | CHANGED_PATCH)) vrc7_set_rates(ch);
-    ch.changed = 0;
+    }
+}
+
+void vrc7_write_fnum_low(Vrc7Channel& ch, uint8_t value) {
+    ch.fnum_low = value;
+    vrc7_set_phase_steps(ch);
+}
+
+// The key is applied on every write, not once per sample, so a key-off and key-on between two
+// samples still restart the note. The rates follow because they depend on the block bits.
+void vrc7_write_reg2x(Vrc7Channel& ch, uint8_t value) {
+    ch.reg2x = value;
+    vrc7_set_phase_steps(ch);
+    vrc7_set_key(ch);
+    vrc7_set_sustain_on(ch);
+    vrc7_set_rates(ch);
 }
 
 // The LFOs are stepped once per sample, not per operator tick.
@@ -392,7 +405,6 @@
     vrc7_step_lfo(vrc7.vibrato, vrc7_vibrato_table);
     int32_t sum = 0;
     for (Vrc7Channel& ch : vrc7.channel) {
-        if (ch.changed) vrc7_update_channel(ch);
         ch.tick_counter -= ch.tick_step;
         while (ch.tick_counter < 0) {
             ch.tick_counter += VRC7_TICK;
@@ -412,7 +424,8 @@
 void vrc7_copy_patch(Vrc7Channel& ch, const uint8_t* bytes) {
     for (int i = 0; i < 8; ++i)
         ch.patch[i] = bytes[i];
-    ch.changed |= CHANGED_PATCH;
+    vrc7_clear_modulation(ch);
+    vrc7_derive_channel(ch);
 }
 
 // Nibble 0 selects the custom instrument, copied again only when the custom bytes changed since
@@ -448,11 +461,9 @@
         // $30-$35 write with instrument 0.
         vrc7.custom_changed = 0x3F;
     } else if (index >= 0x10 && index <= 0x15) {
-        vrc7.channel[index - 0x10].fnum_low = value;
-        vrc7.channel[index - 0x10].changed |= CHANGED_FNUM;
+        vrc7_write_fnum_low(vrc7.channel[index - 0x10], value);
     } else if (index >= 0x20 && index <= 0x25) {
-        vrc7.channel[index - 0x20].reg2x = value;
-        vrc7.channel[index - 0x20].changed |= CHANGED_REG2X;
+        vrc7_write_reg2x(vrc7.channel[index - 0x20], value);
     } else if (index >= 0x30 && index <= 0x35) {
         vrc7_write_instrument(index - 0x30, value);
     }
@@ -572,8 +583,8 @@
     if (op.state > EG_RELEASE) op.state = EG_OFF;
 }
 
-// Clears change bits outside the three flags and maps any instrument outside 1-16 to the custom
-// one.
+// Maps any instrument outside 1-16 to the custom one and applies the changes that the record holds
+// as waiting.
 void vrc7_bound_channel(Vrc7Channel& ch) {
     ch.tick_counter = nes_snd_clamp(ch.tick_counter, 0, VRC7_TICK);
     ch.feedback = nes_snd_clamp(ch.feedback, -VRC7_MAX_FEEDBACK, VRC7_MAX_FEEDBACK);
@@ -583,14 +594,12 @@
     ch.car.total_level &= 63;
     ch.key &= 1;
     if (ch.instrument < 1 || ch.instrument > 16) ch.instrument = 16;
-    ch.changed &= CHANGED_REG2X | CHANGED_FNUM | CHANGED_PATCH;
-    // What the patch and the registers decide, as the last update left it (a change still waiting
-    // is applied at the next sample as usual).
-    vrc7_set_feedback_shift(ch);
-    nes_snd_vrc7_load_patch(ch);
-    vrc7_set_phase_steps(ch);
-    vrc7_set_sustain_on(ch);
-    vrc7_set_rates(ch);
+    vrc7_derive_channel(ch);
+    // With a change waiting, the feedback may be the old instrument's and the key may lag behind
+    // reg2x.
+    if (ch.changed & CHANGED_PATCH) vrc7_clear_modulation(ch);
+    if (ch.changed & CHANGED_REG2X) vrc7_set_key(ch);
+    ch.changed = 0;
 }
 
 void vrc7_bound_lfo(Vrc7Lfo& lfo, const std::array<int32_t, 256>& table) {
